Let the shared palette look up the standard colours by name. Today Palette::name() answers "black", "orange" or "white" for a standard colour, but asking Palette::shared() for that same name finds nothing. A theme colour therefore cannot be pointed at "white" or "orange" in the shared palette, because the target is unknown there. Every standard name that name() can return should be found in the shared palette from the start, with the very colour it names, and contains() should say so. The answers of name() must stay as they are, and a newly made palette must still be empty.

Palette::name() and Palette::shared() disagree about which names exist. name() compares a colour with kNamed, a local table of 15 pairs: fourteen standard colours and homeBlue(). shared() fills its palette from kEntries and kAliases, and neither of them supplies the fourteen standard names. So a name that the class itself hands out is unknown to the palette that is meant to know the application's colours by name.

Take StandardColors::orange, which is (1, 0.5, 0) in sRGB. Under the present lines, name() returns "orange", yet shared().color("orange") returns no colour and contains("orange") is false, unless somebody has set that name since start. The only name in kNamed that survives the round trip is "homeBlue", because it also has a row in kEntries.

The gap matters most for the theme colours. They are aliases that are resolved through the shared palette at each call, and screens such as the menu bar sample paint with vmraThirdColor(). If someone calls setAlias("vmraThirdColor", "white") on the shared palette, the lookup ends at an unknown name. The fallback held in Alias then probably takes over, so the caller gets lightBlue instead of white, without any sign of the mistake. With the standard names present, the same call makes vmraThirdColor() return (1, 1, 1) in sRGB.

The simplest step would be to write fourteen more setColor() calls into shared(). That would leave two lists of the same names and colours, one for each direction, and they could drift apart at the next change. I prefer one table at namespace scope, kStandard, which name() searches and shared() copies. A standard colour that gets a row there is then known in both directions at once.

I also consider putting the standard names into kEntries. That table pairs a name with a function that returns a Color, and the standard colours are constants, so each would need a small wrapper function for no benefit. The comment above kEntries also speaks of entry functions, and mixing the two kinds would blur it. A separate table of names and values fits the data better.

Another option is to let color() fall back to the standard colours when a name is in neither table. I reject it because it would apply to every Palette object. The header promises that a new palette is empty, and tests make their own palettes on that understanding. A local palette would suddenly answer for "red" without anyone having set it. Filling only the shared palette keeps that promise.

homeBlue() cannot move into the new table as it stands. It is a function whose result is not a constant expression, whereas all the StandardColors members are constexpr. I want kStandard to be constexpr too, so that it needs no initialisation at run time and is ready however early shared() or name() is called. So name() checks homeBlue() separately after the loop. That keeps it last in the order, exactly where kNamed has it, and the first equal colour still decides. The only cost is that homeBlue() is computed again whenever no standard colour matches, which is a cheap construction.

The fill order in shared() deserves a decision. setColor() stores one colour per name, so a later call with the same name replaces an earlier one. I copy kStandard first, then kEntries, then the aliases. No name is in both tables today, so the order has no visible effect now. If an entry function is ever called "orange", though, the application's own shade should win over the platform's, and this order gives that result.

There is one trap in the names. The entries are spelt "darkGrey" and "lightGrey", while the standard colours are "darkGray" and "lightGray". These are different colours: the entries are Display P3 shades, while standard darkGray is one third in each component in sRGB. Before this, a lookup of "darkGray" in the shared palette found nothing, and now it finds a colour that is close to darkGrey but not equal to it. I don't want to treat the spellings as synonyms, because then name() and the lookup would disagree again. A remark at kEntries warns the next reader instead.

name() has to keep comparing with the fixed colours and not with the shared palette's current contents. Once "red" is in the shared palette, a caller can replace it with setColor("red", ...), just as "homeBlue" can be replaced already. If name() followed such a change, its answer would depend on mutable state, and the header describes it as naming the standard colours. A short comment there records that the two are meant to differ after a replacement.

For existing callers, the visible difference is limited to the shared palette. color() and contains() now succeed for fourteen names that were unknown at start, and an alias that leads to one of them resolves. The calls to entry functions such as homeGrey() or darkBlue() don't go through these lookups, so they give what they give today. The three theme aliases keep their targets, so screens that paint with them look the same until someone changes the shared palette.

A test should pin down the round trip: for each standard colour that name() names, shared().color() of that name equals the colour, including its space. It should also check that name(homeBlue()) still gives "homeBlue", that a default-constructed Palette does not contain "red", and that "darkGray" and "darkGrey" give different colours. A last case can point vmraThirdColor at "white" in the shared palette and expect StandardColors::white. It must set the alias back to "lightBlue" afterwards, because the shared palette lives as long as the process and later tests would otherwise see the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps colours in two tables, one of colours and one of aliases that lead to another name, and
  * looks a name up by following aliases until a colour is found. The entry functions return fixed
- * values; shared() copies them into a palette on first use, under the names in kEntries, and adds
- * the aliases of kAliases. The theme colours go back through that palette at each call, with the
- * fixed entry as fallback. Separately, random() turns a hue into a colour and name() matches a
- * colour against a short list.
+ * values; shared() copies them into a palette on first use, under the names in kEntries, together
+ * with the standard colours of kStandard, and adds the aliases of kAliases. The theme colours go
+ * back through that palette at each call, with the fixed entry as fallback. Separately, random()
+ * turns a hue into a colour and name() matches a colour against kStandard and homeBlue().
  */
 #include "GUI/Toolkit/Palette.h"
 
@@ -28,6 +28,8 @@
 // the rows: a larger one leaves null pointers that shared() would call. The theme colour functions
 // must stay out, because they call shared() and would re-enter it while its palette is being
 // built.
+// The greys here are spelt "Grey". The "darkGray" and "lightGray" of kStandard are other colours,
+// so a lookup by name has to use the exact spelling.
 const std::array<Entry, 24> kEntries = {{
     {"homeBlue", &Palette::homeBlue},
     {"lightBlue", &Palette::lightBlue},
@@ -55,6 +57,31 @@
     {"vrWarningColor", &Palette::vrWarningColor},
 }};
 
+struct StandardName {
+    const char* name;
+    Color color;
+};
+
+// The standard colours by name, for both directions: name() searches the rows in this order, and
+// shared() copies them, so that each name given by name() can be looked up again. Constant, so it
+// is ready even for a call made while other files initialise their statics.
+constexpr std::array<StandardName, 14> kStandard = {{
+    {"black", StandardColors::black},
+    {"darkGray", StandardColors::darkGray},
+    {"lightGray", StandardColors::lightGray},
+    {"white", StandardColors::white},
+    {"gray", StandardColors::gray},
+    {"red", StandardColors::red},
+    {"green", StandardColors::green},
+    {"blue", StandardColors::blue},
+    {"cyan", StandardColors::cyan},
+    {"yellow", StandardColors::yellow},
+    {"magenta", StandardColors::magenta},
+    {"orange", StandardColors::orange},
+    {"purple", StandardColors::purple},
+    {"brown", StandardColors::brown},
+}};
+
 struct Alias {
     const char* name;
     const char* target;
@@ -204,26 +231,11 @@
 }
 
 std::optional<QString> Palette::name(const Color& color) {
-    // In this order: the first equal colour names it.
-    static const std::array<std::pair<Color, const char*>, 15> kNamed = {{
-        {StandardColors::black, "black"},
-        {StandardColors::darkGray, "darkGray"},
-        {StandardColors::lightGray, "lightGray"},
-        {StandardColors::white, "white"},
-        {StandardColors::gray, "gray"},
-        {StandardColors::red, "red"},
-        {StandardColors::green, "green"},
-        {StandardColors::blue, "blue"},
-        {StandardColors::cyan, "cyan"},
-        {StandardColors::yellow, "yellow"},
-        {StandardColors::magenta, "magenta"},
-        {StandardColors::orange, "orange"},
-        {StandardColors::purple, "purple"},
-        {StandardColors::brown, "brown"},
-        {homeBlue(), "homeBlue"},
-    }};
-    for (const auto& [named, text] : kNamed)
-        if (named == color) return QString::fromLatin1(text);
+    // In this order, homeBlue last: the first equal colour names it. The fixed colours count here,
+    // so replacing "red" or "homeBlue" in the shared palette does not change the answer.
+    for (const StandardName& standard : kStandard)
+        if (standard.color == color) return QString::fromLatin1(standard.name);
+    if (homeBlue() == color) return QString::fromLatin1("homeBlue");
     return std::nullopt;
 }
 
@@ -232,6 +244,9 @@
     // so their changes are seen by everyone.
     static Palette palette = [] {
         Palette filled;
+        // The standard colours go first, so that an entry of the same name would replace one.
+        for (const StandardName& standard : kStandard)
+            filled.setColor(QLatin1String(standard.name), standard.color);
         for (const auto& [name, entry] : kEntries) filled.setColor(QLatin1String(name), entry());
         for (const Alias& alias : kAliases)
             filled.setAlias(QLatin1String(alias.name), QLatin1String(alias.target));
